The full-screen program can only work on the directory it is started from: a call without arguments uses the current directory, and any argument means a batch run. Users who keep their tables elsewhere must change directory in the shell first, which is awkward for menu entries and launchers. Please accept `quarnel1 --directory DIR` and `quarnel1 --directory=DIR` to start the full screen in DIR. If DIR cannot be entered, is missing or empty, or is followed by more arguments, say why in one line and exit with the usage status. Existing protection of table files from standard error must hold for DIR. Other command lines behave as before.

Today `main` makes a single decision from the argument count. If `argc > 1`, everything goes to `batch_main`; otherwise it calls `standard_error_writable` and continues towards the full screen. The full-screen path therefore has no way to receive anything from the command line, and the directory it works in is whatever the process inherited. `standard_error_is_read_here` is defined in terms of the current directory too, so the current directory really is the setting that has to change.

The smallest honest solution is to change the current directory of the process before anything looks at it. Passing a path down to the main routine would mean altering `QUARNEL1` and probably every place that opens a table by a bare name. A `chdir` call in `main` gives the full screen the same situation as a `cd` in the shell beforehand, and `unistd.h` is already included for `dup2` and `close`.

For the syntax, I considered treating a plain directory argument as a request for the full screen. That would change what a batch run does with a name that is not a table, and a mistyped table name could open the screen. A named option avoids this. I accept `--directory DIR` and `--directory=DIR`, since users of command-line tools expect both. The option counts only as the first argument, so `quarnel1 SALES.DBF` and any other command line that starts differently still reach `batch_main` with the same `argc` and `argv`. I still have to check that `batch_main` gives no meaning of its own to `--directory`.

The order of the steps matters most. `standard_error_writable` protects a table, a memo file or COLORS.MEM from reports, but it can only compare standard error with the files of the current directory. If it ran before the `chdir`, a call such as `quarnel1 --directory /data 2>>/data/SALES.DBF` from another directory would pass the check, and a later report could be appended to a table that the full screen reads. So the directory changes first and the check follows. I also want the comment on `standard_error_writable` to state this dependency, because nothing in its signature shows it.

The same order works when `chdir` fails. The process then stays in its old directory, and `standard_error_writable` checks that one before the failure line is printed. For this reason the failure text is kept in an optional string and printed only after the check, and only if `reports` is true. If standard error cannot be put on `/dev/null`, the program prints nothing and the exit status alone carries the failure, just as for the existing terminal message.

The wording of the failure should come from the system. `system_error_words` turns an errno value into the words of the C locale, and batch failures already use that style. I copy `errno` into a local variable straight after `chdir`, because building the message allocates memory and might overwrite it. The status is `kExitUsage`, which the full-screen path already returns when it has no terminal. If `--directory` stands alone, has an empty value or is followed by further arguments, a fixed line says that the option takes one directory and no table names. An explicit message is better than handing `--directory` to the batch run, which would know nothing about the option.

Two inputs show the difference. With `quarnel1 --directory /data`, `argc` is 3, so at present `batch_main` gets both words as its arguments and the full screen never starts. Under the new code the option is recognised, `/data` becomes the current directory, and control goes on to the `Terminal::available()` test. With `quarnel1 --directory=/nowhere`, where that directory does not exist, `argc` is 2 and the call also ends up in the batch run today. Afterwards it prints `quarnel1: /nowhere: No such file or directory` and returns 2.

The directory failure is reported before the terminal test. This is useful for the user, who learns about the wrong name first, and it lets a test cover the failure cases without a pseudo-terminal. When the directory is fine but there is no terminal, the existing message about standard input and output still appears with its text unchanged.

Tests should pin down the missing directory, a regular file given as DIR, the option without a value, `--directory=` with nothing after the equals sign, and a table name after DIR, each with its line and status 2. One more should start in another directory with standard error appended to a table inside DIR and without a terminal, and check that the table keeps its bytes. A call with an ordinary table name should still run the batch export.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batch.h"
 #include "app/main_loop.h"
 #include "app/run_files.h"
 #include "errors/errors.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/output_destination.h"
 #include "platform/terminal/terminal.h"
@@ -50,6 +55,7 @@
 // Standard error that is a table, a memo file or COLORS.MEM of the directory: the full
 // screen's reports (the closing one too) go to /dev/null rather than into that file. False
 // when it could not be put on /dev/null: nothing may then be written to it at all.
+// It looks at the files of the current directory, so a change of directory comes first.
 bool standard_error_writable() {
   if (!standard_error_is_read_here()) return true;
   const int away = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -62,14 +68,52 @@
   return false;
 }
 
+// Whether the command line is for the full-screen program although it has arguments: the
+// first one is the directory option, --directory DIR or --directory=DIR. Any other first
+// argument makes it a batch run.
+bool directory_option_given(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  return first == "--directory" || first.starts_with("--directory=");
+}
+
+// The directory that the option names; nullptr when it names none or more arguments follow.
+const char* directory_named(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  const std::size_t equals = first.find('=');
+  const bool joined = equals != std::string_view::npos;
+  if (argc != (joined ? 2 : 3)) return nullptr;
+  const char* name = joined ? argv[1] + equals + 1 : argv[2];
+  return *name != '\0' ? name : nullptr;
+}
+
+// Makes the directory of the option the current one, where the full screen finds its
+// files. Gives the reason when that fails; the current directory is then as it was.
+std::optional<std::string> enter_directory(int argc, char** argv) {
+  const char* name = directory_named(argc, argv);
+  if (name == nullptr) return "--directory takes one directory and no table names";
+  if (::chdir(name) == 0) return std::nullopt;
+  const int err = errno;
+  return std::string(name) + ": " + system_error_words(err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarnel::hold_closed_standard_streams();
   // A file size limit makes a write fail like a full disk, instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc > 1) return batch_main(argc, argv);
+  const bool directory_given = directory_option_given(argc, argv);
+  if (argc > 1 && !directory_given) return batch_main(argc, argv);
+  // The directory first: the check of standard error is about the files in it. A failure
+  // is reported only after that check.
+  std::optional<std::string> failure;
+  if (directory_given) failure = enter_directory(argc, argv);
   const bool reports = standard_error_writable();
+  if (failure) {
+    if (reports) std::fprintf(stderr, "quarnel1: %s\n", failure->c_str());
+    return kExitUsage;
+  }
   if (!Terminal::available()) {
     if (reports)
       std::fputs(
